Converting a large text spends needless time on words that need no rewriting. A value without inner quotes is still searched for tags and copied character by character, only for the copy to be thrown away. A variable name that cannot be one of the old special names still goes through every replacement. Make these common cases cheap, with the same converted text and return values as today.

QuotesToTags does its expensive work before it knows whether there is anything to do. For any value that is not empty it first calls ContainsMetaTag, then builds result with one AppendChar per character, and only after the loop does it look at changed. If no quote turned up, the whole copy is discarded. Most attribute values probably have no quotes between their outer ones, so the wasted path is the usual one. MapSpecialVariables has the same shape: it copies the name, runs a case-insensitive ReplaceAll for each entry of kSpecialVariables, and then compares the result with the copy, even for an ordinary variable name.

The remedy in QuotesToTags is to look for the first inner quote before doing anything else. That is a plain scan over the characters from from up to to, with no allocation. If it reaches to, the function returns false. Otherwise ContainsMetaTag runs, and if there is no tag, result starts with everything before the first quote, taken over in a single AssignBytes. The loop continues from that quote, so changed is no longer needed: a quote is certain to be replaced. Swapping the two tests does not alter the outcome, because each of them leads to the same false with value untouched. I could instead only reserve room for result up front, but that would still copy every value that needs no change.

Take the value "customer name" with its double quotes, 15 characters long. Today it is searched for tags, its opening quote is assigned, 13 characters are appended one at a time, and the function returns false. With the scan first, 13 characters are compared and it returns false. For "it's" in double quotes, from is 1, to is 5 and the first inner quote is at 3. The result then starts with the opening quote and it, followed by <@SQ>, s and the closing quote, which is what the present loop produces. A value consisting only of two quotes has from equal to to, so the scan stops at once and nothing changes.

For MapSpecialVariables, every old name contains a dollar sign, so a name without one cannot match any entry. A single Find settles that. The name customer returns false before the copy is made, while DOC$GLOBALKEY passes the test and still becomes local$userKey, since the replacements keep ignoring case. A name such as price$ takes the full path and returns false as before. The document converter also calls this function directly, so it gains from the early return too. The condition does tie the function to the table: a future entry without a dollar sign would be skipped, and a comment has to say so.

The cost is small: a value with both an inner quote and a tag is now read up to that quote in addition to the tag search. Tests should pin down values with no inner quote, with a quote as the first inner character, with a quote next to a nested tag, and variable names with and without a dollar sign in mixed case.

@@ -349,10 +349,11 @@
     out.AppendChar('>');
 }
 
-// A value that contains a tag is left alone, because its quotes may belong to that tag. The value
-// is assigned only at the end, which keeps s valid during the loop.
+// Many values have no inner quote, so the first one is looked for before the value is searched for
+// tags or copied. A value that contains a tag is left alone, because its quotes may belong to that
+// tag. The value is assigned only at the end, which keeps s valid during the loop.
 bool CZ3TagsConverter::QuotesToTags(CText& value) {
-    if (value.IsEmpty() || ContainsMetaTag(value)) {
+    if (value.IsEmpty()) {
         return false;
     }
     const uint32_t chars = value.GetCharCount();
@@ -362,23 +363,25 @@
     // runs from 1 up to but not including 5, and the quotes at 0 and 5 are copied unchanged.
     const uint32_t from = quoted ? 1 : 0;
     const uint32_t to = quoted ? chars - 1 : chars;
+    uint32_t first = from;
+    while (first < to && s[first] != '\'' && s[first] != '"') {
+        ++first;
+    }
+    if (first == to || ContainsMetaTag(value)) {
+        return false;
+    }
+    // Everything before the first inner quote is taken over in one piece.
     CText result;
-    result.AssignBytes(s, from);
-    bool changed = false;
-    for (uint32_t i = from; i < to; ++i) {
+    result.AssignBytes(s, first);
+    for (uint32_t i = first; i < to; ++i) {
         if (s[i] == '\'') {
             result.AppendString("<@SQ>");
-            changed = true;
         } else if (s[i] == '"') {
             result.AppendString("<@DQ>");
-            changed = true;
         } else {
             result.AppendChar(s[i]);
         }
     }
-    if (!changed) {
-        return false;
-    }
     if (quoted) {
         result.AppendChar(s[to]);
     }
@@ -386,7 +389,12 @@
     return true;
 }
 
+// Every old name in kSpecialVariables contains "$", so a name without one is passed over before it
+// is copied and run through the replacements. An entry without "$" would need this test changed.
 bool CZ3TagsConverter::MapSpecialVariables(CText& name) {
+    if (name.Find("$", 0, true) < 0) {
+        return false;
+    }
     const CText before(name);
     for (const SpecialVariable& variable : kSpecialVariables) {
         name.ReplaceAll(variable.oldName, variable.newName, false);
